The checks around the formatted text's artifacts miss failures. The sample's long word must break with a visible hyphen, but this is only looked at when an artifacts folder is set, so an ordinary test run never notices a regression. A listing or sample stream that cannot be written completely, for instance on a full disk, still counts as success. A request for a variable name that the sample does not know shows up only as a question mark in the picture. Ordinary runs should check the hyphen break without writing files, and the other two cases should fail the test.

The artifact test does two jobs. It produces files for a person to look at, and at its end it checks one piece of behaviour: that the long word of the sample carries a piece ending in `mfttHyphenBreak`. The trouble is that the second job depends completely on the first.

The test begins by asking `test::ArtifactsFolder()` for a folder, and its own comment says that an ordinary run names none and writes nothing. The hyphen check sits at the very end, behind the listing, the stream and the picture. In an ordinary run it is therefore not reached, and a line breaking that stops using soft hyphens goes unnoticed until someone produces artifacts. Even in an artifact run, a failing `ASSERT_TRUE` on one of the files ends the test before the check.

The second weakness is in how the two files are written. `layout.open` and `stream.open` are asserted, but the results of `layout.write` and `stream.write` are dropped, and so is any error that arises in `close`. The picture is better off, because `image.save` is asserted. A truncated listing is worse than none, since it may be compared with one from another machine and then looks like a difference in layout.

The third weakness is in the sample itself. The variable handler answers `Anna` for `Vorname` and a question mark for anything else, and its comment relies on somebody seeing that question mark in the print. A run that asks for the wrong name passes as long as nobody looks.

For the hyphen check I need the sample laid out at the width of its box, and in the present code that happens through `DrawText` with a box 800 units wide. I therefore turn the drawing into a function, `PrintImage`, which takes the sample and returns the finished picture. The artifact test saves that picture, and a new test, `FormTextSample.LongWordBreaksWithHyphen`, only checks that it is not null and then inspects the pieces.

A cheaper way would be to call `FormatText` with 800 in the new test and skip the picture. I decide against it because the check would then cover a different path from the one that prints the sample, and the width would be stated twice. With one shared function, the ordinary run and the artifact run look at the same layout. The price is drawing one picture of 1181 by 1062 pixels in each ordinary run, which I consider acceptable.

Another possibility is to put the skip further down in the artifact test, so that the check comes first. A run without a folder would then still be reported as skipped even though it had checked something, and that is misleading. Two tests with separate names say plainly what ran. I also keep the name of the new suite free of the word Artifact, in case a run selects or excludes tests by that word; whether one does still has to be checked.

The search through the pieces becomes `HasHyphenBreak`, and both tests call it. The artifact test thus keeps its expectation. The function still takes the last part of paragraph 1 and still has to run after the drawing, so its comment says so. It takes a plain reference to the text, just as `PrintImage` does, because drawing lays the text out and changes its pieces.

For the files I add `WriteArtifact`, which returns a `testing::AssertionResult`. It succeeds only if the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers its output: a small block can be accepted in full by `write` and fail only when it goes to the disk. Comparing the count alone would miss exactly the case of a short listing on a full disk.

Take a listing of 5000 bytes on a disk with no room left. Under the present lines the file opens, `write` probably returns 5000 because the bytes only land in the buffer, the error occurs inside `close`, and the test carries on as though the listing were complete. Under the new lines `flush` returns false, `WriteArtifact` yields a failure with the path and the file's error string, and the `ASSERT_TRUE` around it stops the test there. If the folder is writable and has room, the bytes written are the same as before, because the listing and the stream are produced by the same calls.

For the variable handler I put an `EXPECT_TRUE` on the name inside the lambda and leave the answer alone. With `Vorname` the expectation holds and the value is `Anna`, as today. With `Nachname` the value is still a question mark, so the picture still shows where it went wrong, but the test now fails and prints the name it was asked for. An `EXPECT` is the right form here, because the handler should go on to supply a value. I leave the function handler as it is, since it accepts any function text and I have no firm basis for the exact form in which that text arrives.

The lifetime of the painter needs care when the drawing becomes a function. The painter and the `TMyGraphics` on it must be gone before the image leaves the function, just as they must be gone before saving today. I keep the inner block for that purpose, and the graphics object is still declared after the painter and so goes first. The comment there speaks of saving, so it has to speak of returning instead.

The ordinary test must not depend too closely on the font of the machine. It checks neither where the word breaks nor how many pieces it has, only that at least one piece ends in a visible hyphen. The word is probably wider than the 80 mm box in any usual font at this size, so the expectation should hold under a substituted font too. The drawing also sets the colour of the shared pen; other users probably set it before each use, as this code does.

What the tests pin down is then clear. Without a folder, the hyphen break and the requested variable name are checked and no file is written. With a folder, the same checks apply and all three files have to be written successfully. I do not add a test that provokes a failed write, because that would need a full or broken device, which a portable test cannot arrange. The comment at the head of the file gets a sentence about the ordinary run, since the file no longer serves only a person looking at its output.

@@ -1,6 +1,7 @@
 // Pictures and listings of the formatted text for a person to look at (make artifacts): the
 // layout of a kerned text at two widths, left and full, as a table; a sample printed at 300 dpi
-// with its values filled in; and that sample's stream.
+// with its values filled in; and that sample's stream. The sample's hyphen break is checked in
+// ordinary runs too, which write no files.
 #include "text/MyFormText.h"
 
 #include "base/TypedStream.h"
@@ -110,9 +111,10 @@
 std::unique_ptr<TMyFormText> PrintSample()
 {
     auto text = std::make_unique<TMyFormText>(FormTextArtFamily, 11, false, false);
-    // Only Vorname has a value. A question mark in the print therefore shows that another name was
-    // asked for.
+    // Only Vorname has a value. Asking for another name fails the test, and a question mark in the
+    // print shows where it happened.
     text->SetOnVarRequest([](TMyFormText *, const QString &name, QString &value) {
+        EXPECT_TRUE(name == u"Vorname") << "asked for the variable " << name.toStdString();
         value = name == u"Vorname" ? QStringLiteral("Anna") : QStringLiteral("?");
     });
     text->SetOnFuncRequest([](TMyFormText *, const QString &, QString &value) {
@@ -183,27 +185,10 @@
     return text;
 }
 
-TEST(FormTextArtifact, LayoutPrintAndStream)
-{
-    const QString root = test::ArtifactsFolder();
-    // An ordinary test run names no folder and writes nothing.
-    if (root.isEmpty())
-        GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    const QString folder = root + QStringLiteral("/formtext");
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    QFile layout(folder + QStringLiteral("/layout.txt"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    layout.write(LayoutListing().toUtf8());
-    layout.close();
-
-    const auto sample = PrintSample();
-    QFile stream(folder + QStringLiteral("/sample.mft"));
-    ASSERT_TRUE(stream.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stream.write(test::Written([&](TWriter &writer) { sample->Write(writer); }));
-    stream.close();
-
-    // 100 x 90 mm at 300 dpi, the text in a box of 80 mm with 10 mm margins.
+// Draws the sample on 100 x 90 mm at 300 dpi, the text in a box of 80 mm with 10 mm margins. This
+// also lays the sample out at the width of the box.
+QImage PrintImage(TMyFormText &Sample)
+{
     constexpr double Dpi = 300;
     // 100 mm give 1181 pixels and 90 mm give 1062, both cut to whole numbers.
     QImage image(int(100 / 25.4 * Dpi), int(90 / 25.4 * Dpi), QImage::Format_ARGB32_Premultiplied);
@@ -211,7 +196,7 @@
     image.setDotsPerMeterY(int(Dpi / 0.0254));
     image.fill(Qt::white);
     {
-        // The block ends the painter before the picture is saved. The graphics object uses the
+        // The block ends the painter before the picture is returned. The graphics object uses the
         // painter and is declared after it, so it goes first.
         QPainter painter(&image);
         TMyGraphics graphics(&painter, false, true);
@@ -223,18 +208,63 @@
         const TGPRectF box {100, 100, 800, 700};
         // The dashed frame shows the person looking whether the text keeps to its box.
         graphics.DrawRectangle(SharedPen(), box);
-        sample->DrawText(graphics, box, StringAlignmentNear, true);
-    }
+        Sample.DrawText(graphics, box, StringAlignmentNear, true);
+    }
+    return image;
+}
+
+// Whether the long word, the last part of the second paragraph, broke at a soft hyphen, which is
+// then printed as "-". Its pieces have the width of the box only after PrintImage.
+bool HasHyphenBreak(TMyFormText &Sample)
+{
+    const TMyFormTextParagraph *body = Sample.GetPara(1);
+    const TMyFormTextPart *word = body->GetPart(body->PartsCount() - 1);
+    for (int32_t s = 0; s < word->SubPartsCount(); ++s) {
+        if (word->GetSubPart(s)->Terminator() == mfttHyphenBreak)
+            return true;
+    }
+    return false;
+}
+
+// Succeeds only when all bytes are in the file. The file is flushed here because a write into its
+// buffer can succeed although the disk then refuses the bytes.
+testing::AssertionResult WriteArtifact(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(Bytes) != Bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << Path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(FormTextArtifact, LayoutPrintAndStream)
+{
+    const QString root = test::ArtifactsFolder();
+    // An ordinary test run names no folder and writes nothing.
+    if (root.isEmpty())
+        GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
+    const QString folder = root + QStringLiteral("/formtext");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ASSERT_TRUE(WriteArtifact(folder + QStringLiteral("/layout.txt"), LayoutListing().toUtf8()));
+
+    const auto sample = PrintSample();
+    ASSERT_TRUE(WriteArtifact(folder + QStringLiteral("/sample.mft"),
+                              test::Written([&](TWriter &writer) { sample->Write(writer); })));
+
+    const QImage image = PrintImage(*sample);
     ASSERT_TRUE(image.save(folder + QStringLiteral("/print.png")));
 
-    // The soft hyphen where the long word broke is printed as "-".
-    const TMyFormTextPart *word = sample->GetPara(1)->GetPart(sample->GetPara(1)->PartsCount() - 1);
-    bool brokenWithHyphen = false;
-    // The long word is in the paragraph's last part. Its pieces are looked at after DrawText, the
-    // only call here that gives the sample the box width of 800.
-    for (int32_t s = 0; s < word->SubPartsCount(); ++s)
-        brokenWithHyphen |= word->GetSubPart(s)->Terminator() == mfttHyphenBreak;
-    EXPECT_TRUE(brokenWithHyphen);
+    EXPECT_TRUE(HasHyphenBreak(*sample));
+}
+
+// Needs no artifacts folder and writes nothing, so the break is checked in ordinary runs as well.
+TEST(FormTextSample, LongWordBreaksWithHyphen)
+{
+    const auto sample = PrintSample();
+    ASSERT_FALSE(PrintImage(*sample).isNull());
+    EXPECT_TRUE(HasHyphenBreak(*sample));
 }
 
 } // namespace
